The search window tests only carry out one kind of search, the one for registration plates. The user, policy, VIN and contract searches are opened and their texts checked, but nobody looks for a vehicle through them, so a broken one would go unnoticed. Please cover them: a vehicle user is found by part of the name, while the other three need the whole value. A failed search should also be checked for which vehicle it leaves current, including an unknown or empty user, and a vehicle that the list's filter hides must not be found.

The five search commands share one window, and the existing checks on that window are uneven. The data-driven test compares the caption, the label and the emptied entry box for each command, which shows that the window is set up correctly. Only the plates command goes further, because aMissKeepsTheSearchOpenAndEnterFinds types a text and expects a vehicle. For the user, policy, VIN and contract commands, a search that read the wrong field or compared the wrong way would pass everything here.

The rules themselves are written down in FieldSearch.h. The vehicle user kind looks for the typed text inside the field, in capitals, and walks the list from vehicle to vehicle. The other kinds want the whole field to equal the text, ignoring case. These are two different algorithms with two different results on a miss, and the tests exercise only the second one, through plates.

The cause is partly the data. The two vehicles in init() are inserted with a make, a type, plates, a service interval and an insurance date, so the fields the other four searches read hold nothing that a test could look for. Any new case has to start by giving those fields values that differ between the Audi and the BMW.

I do not want to spell out the column names for that in the test. searchKindInfo() already returns the FieldKey each kind searches, and a FieldKey converts to the name used in the database file. A small helper, fillSearchedFields(), can therefore build its UPDATE statements from the kind. This has a limit: if a kind pointed at a wrong text column, the helper would follow it there. If two kinds pointed at the same column, however, the later value would overwrite the earlier one and the earlier kind's search would fail.

The helper runs in init() before openAllTables(), so the tables are loaded once with the values already in place. The alternative is to fill the fields inside the new tests and load the tables a second time, but that adds a reload that has nothing to do with searching. The cost is that every test now sees the filled fields. The maintenance and expiry tests should not care, because the MOT line they compare is made of the make, type, plates and dates.

The policy and contract values are plain digits, 700123 and 700456, and 4101 and 4102. I have not checked the type of those two columns; digits are valid for a text column and for a number alike. The VIN values contain letters, so the VIN row can also type its text in lower case and cover the rule that case is ignored.

Every new case does the same thing: open the window through a command, type a text, click BitBtn1 and let the command return. I put that into a member called search(), which wraps visitModal and hands back the ModalVisit. It contains no QCOMPARE, since that macro returns from the enclosing function without a value and so does not fit a function that returns one. The checks stay in the test functions.

The data-driven test starts each row on the Audi and aims at the BMW, so a find has to move the current record and a miss has to leave it alone. Take the policy row that types 700. It is the beginning of both 700123 and 700456, but it equals neither, so the window stays open, "Data not found!" is shown and the Audi stays current. If the comparison were ever loosened to a partial match, that row would close the window and fail. Today no check touches that input at all.

The user row shows the opposite rule. Typing serv finds Field Service, because SERV is contained in FIELD SERVICE, while SALES NORTH does not contain it. The window closes and the BMW becomes current. A whole-field comparison would miss here, so this row and the policy row together hold the two algorithms apart.

A user miss needs its own test, because it does not leave the current vehicle where it was. The walk goes through the whole list and ends on the last vehicle. I check this with recNo() against recordCount() - 1 rather than by make, because that way the test does not depend on how the vehicle table is sorted. It calls first() beforehand and verifies that there are two vehicles, so ending on the last one is a real move from position 0 to position 1.

The empty user text belongs in the same test. A plain "contains" check answers yes for an empty string, which would make every search with an empty box stop at the first vehicle. The documented rule is that an empty text is contained in no field, so it must behave like an unknown user: message shown, window open, last vehicle current. This is the edge case most likely to break if someone simplifies the comparison.

The existing plates test gets one sharper check. It types ZG-123, expects the message and an open window, but says nothing about the current vehicle at that point. If a miss moved the record to the BMW, the later check for BMW would still pass. Placing the table on the Audi first and comparing the make after the miss closes that hole, and makes the final move to the BMW meaningful as well.

The last rule worth pinning is the list filter, since a search should only lead to a vehicle the user can see. The test sets filterRecord so that the BMW is hidden, searches for its exact plates and expects a miss with the Audi current. It then switches the filter off and runs the identical search, which must find the BMW. The second half proves that the filter caused the miss and not a typing mistake in the plates.

Each expected miss has to call markExamined(), because the recorder fails a test over an error or warning nobody looked at. I compare the full list of message texts before that call, so a message shown twice would be noticed. That comparison also guards the checks that closedByAct is false: the flag starts out false, and only the message proves that the click really reached the window.

@@ -7,6 +7,7 @@
  * and opened documents are checked through the recording ports, and every expected message is
  * marked examined.
  */
+#include "search/FieldSearch.h"
 #include "search/SearchCommands.h"
 #include "search/TFIstek.h"
 #include "search/TFTermin.h"
@@ -65,6 +66,36 @@
 
     std::unique_ptr<SearchCommands> m_commands;
 
+    // Gives both vehicles a value in the fields that the searches other than the plates read. The
+    // column names come from the search kinds themselves.
+    void fillSearchedFields()
+    {
+        const auto fill = [this](SearchKind kind, const QString& audi, const QString& bmw) {
+            const QString field = searchKindInfo(kind).field;
+            m_db->exec(QStringLiteral("UPDATE Vozilo_Osnovno SET %1 = '%2' WHERE ID = 1;"
+                                      "UPDATE Vozilo_Osnovno SET %1 = '%3' WHERE ID = 2;")
+                           .arg(field, audi, bmw));
+        };
+        fill(SearchKind::VehicleUser, QStringLiteral("Sales North"), QStringLiteral("Field Service"));
+        fill(SearchKind::InsurancePolicy, QStringLiteral("700123"), QStringLiteral("700456"));
+        fill(SearchKind::Vin, QStringLiteral("WAUZZZ8K1"), QStringLiteral("WBA3D3101"));
+        fill(SearchKind::Contract, QStringLiteral("4101"), QStringLiteral("4102"));
+    }
+
+    // Opens the search window through `command`, types `text` and clicks the search button.
+    ModalVisit search(Command command, const QString& text)
+    {
+        ModalVisit visit;
+        visitModal(visit, [&](QDialog&) {
+            QTest::keyClicks(m_commands->trazi().ui.Edit1, text);
+            m_commands->trazi().ui.BitBtn1->click();
+        });
+        (m_commands.get()->*command)();
+        return visit;
+    }
+
+    QString currentMake() const { return m_dm->TVozilo_Osnovno.text(QStringLiteral("Marka_Vozila")); }
+
 private slots:
     // IDs 1 and 2 are written explicitly. Only vehicle 2 has an OsigPreg row (2011-03-10), and it
     // has a NULL Osiguranje_Datum.
@@ -76,6 +107,7 @@
             " (1, 'Audi', 'A4', 'ZG-123-AB', 15000, '2012-03-20 00:00:00.000'),"
             " (2, 'BMW', '320d', 'ZG-555-XY', 15000, NULL);"
             "INSERT INTO OsigPreg (ID, IDVozilo, Datum) VALUES (1, 2, '2011-03-10 00:00:00.000');"));
+        fillSearchedFields();
         m_dm->openAllTables();
         // Built on the module whose tables were just opened, with no parent widget.
         m_commands = std::make_unique<SearchCommands>(*m_dm, nullptr);
@@ -123,12 +155,42 @@
         QCOMPARE(shownText, QString());
     }
 
-    // "ZG-123" matches no full plate, so the click shows "Data not found!" and leaves the window
-    // open. The lower-case "zg-555-xy" then matches ZG-555-XY, Return accepts the window, and the
+    // The vehicle user is found by a part of the field, the other kinds only by the whole field.
+    // Each row starts on the Audi and types (part of) the BMW's value.
+    void eachSearchReadsItsOwnField_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("user, part") << &SearchCommands::MPretKorisnikClick << "serv" << true;
+        QTest::newRow("policy, whole") << &SearchCommands::MPretOsiguranjeClick << "700456" << true;
+        QTest::newRow("policy, part") << &SearchCommands::MPretOsiguranjeClick << "700" << false;
+        QTest::newRow("VIN, whole") << &SearchCommands::MPretSasijaClick << "wba3d3101" << true;
+        QTest::newRow("VIN, part") << &SearchCommands::MPretSasijaClick << "WBA" << false;
+        QTest::newRow("contract, whole") << &SearchCommands::MPretUgovorClick << "4102" << true;
+        QTest::newRow("contract, part") << &SearchCommands::MPretUgovorClick << "410" << false;
+    }
+    void eachSearchReadsItsOwnField()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        QVERIFY(m_dm->TVozilo_Osnovno.locate(QStringLiteral("Marka_Vozila"), QStringLiteral("Audi")));
+        const ModalVisit visit = search(command, typed);
+        QCOMPARE(visit.closedByAct, found);
+        QCOMPARE(m_ports->messages.texts(),
+                 found ? QStringList() : QStringList{QStringLiteral("Data not found!")});
+        m_ports->messages.markExamined();
+        QCOMPARE(currentMake(), found ? QStringLiteral("BMW") : QStringLiteral("Audi"));
+    }
+
+    // "ZG-123" matches no full plate, so the click shows "Data not found!", leaves the window open
+    // and the Audi current. The lower-case "zg-555-xy" then matches ZG-555-XY, Return accepts the window, and the
     // vehicle table's current record moves to the BMW.
     void aMissKeepsTheSearchOpenAndEnterFinds()
     {
         TFTrazi& window = m_commands->trazi();
+        QVERIFY(m_dm->TVozilo_Osnovno.locate(QStringLiteral("Marka_Vozila"), QStringLiteral("Audi")));
         ModalVisit miss;
         visitModal(miss, [&](QDialog&) {
             QTest::keyClicks(window.ui.Edit1, QStringLiteral("ZG-123"));
@@ -137,6 +199,7 @@
         m_commands->MPretRegistracijaClick();
         QVERIFY(!miss.closedByAct);
         QCOMPARE(m_ports->messages.texts(), QStringList{QStringLiteral("Data not found!")});
+        QCOMPARE(currentMake(), QStringLiteral("Audi"));
         // Marked so that the fixture's cleanup does not fail the test over the expected message.
         m_ports->messages.markExamined();
 
@@ -149,6 +212,47 @@
         m_commands->MPretRegistracijaClick();
         QVERIFY(hit.closedByAct);
         QCOMPARE(m_dm->TVozilo_Osnovno.text(QStringLiteral("Marka_Vozila")), QStringLiteral("BMW"));
+    }
+
+    // The user search walks the list, so a miss ends on its last vehicle. An empty text is
+    // contained in no field and misses like an unknown user.
+    void aUserMissEndsOnTheLastVehicle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unknown user") << "depot";
+        QTest::newRow("empty text") << QString();
+    }
+    void aUserMissEndsOnTheLastVehicle()
+    {
+        QFETCH(QString, typed);
+        Dataset& vehicles = m_dm->TVozilo_Osnovno;
+        QCOMPARE(vehicles.recordCount(), 2);
+        vehicles.first();
+        const ModalVisit visit = search(&SearchCommands::MPretKorisnikClick, typed);
+        QVERIFY(!visit.closedByAct);
+        QCOMPARE(m_ports->messages.texts(), QStringList{QStringLiteral("Data not found!")});
+        m_ports->messages.markExamined();
+        QCOMPARE(vehicles.recNo(), vehicles.recordCount() - 1);
+    }
+
+    // The same exact plates miss while the filter hides the BMW and find it once the filter is off.
+    void aVehicleHiddenByTheFilterIsNotFound()
+    {
+        Dataset& vehicles = m_dm->TVozilo_Osnovno;
+        vehicles.filterRecord = [](const Record& vehicle) {
+            return vehicle.text(QStringLiteral("Marka_Vozila")) != QStringLiteral("BMW");
+        };
+        vehicles.setFiltered(true);
+        const ModalVisit hidden = search(&SearchCommands::MPretRegistracijaClick, QStringLiteral("ZG-555-XY"));
+        QVERIFY(!hidden.closedByAct);
+        QCOMPARE(m_ports->messages.texts(), QStringList{QStringLiteral("Data not found!")});
+        m_ports->messages.markExamined();
+        QCOMPARE(currentMake(), QStringLiteral("Audi"));
+
+        vehicles.setFiltered(false);
+        const ModalVisit listed = search(&SearchCommands::MPretRegistracijaClick, QStringLiteral("ZG-555-XY"));
+        QVERIFY(listed.closedByAct);
+        QCOMPARE(currentMake(), QStringLiteral("BMW"));
     }
 
     // Both dates start at 2012-03-01. The end date is set to 31.03 during a run that is then
